On the Hamlib page, the search in the model field only finds text that stands in an entry exactly as typed. Someone looking for "Yaesu GS-232B #603 Stable" who types "yaesu 603" or "603 yaesu" gets no suggestion, and Enter does not choose the model, although both words are in the entry. When no entry holds the text as typed, the search should look for its words separately, in any order and in either case. Suggestions and Enter should follow the same rule. Text that some entry does hold as typed should keep finding what it finds today.

The model field searches its entries in two places, and both treat the typed text as one unbroken string. While the user types, the combo box's own QCompleter filters with Qt::MatchContains and Qt::CaseInsensitive. On Enter, hamlibModelEntered trims the text and keeps each row whose itemText contains it. An entry joins the manufacturer, the name, the number and the status, so a user who remembers two parts that are not neighbours has no way to combine them.

The comment's own sample, "Yaesu GS-232B #603 Stable", shows the gap. "yaesu gs-232b" is a run of characters inside the entry, so it is found. "yaesu 603" is not, because the name and the "#" stand between the two words. Under the present lines, that text gives an empty completion and an empty matches list. "603 yaesu" fails for the same reason, with the order reversed as well.

The obvious rule would be to split the text at its spaces and require every word. I don't want to apply it unconditionally, because it is looser than today's rule. A text such as a full entry, which today picks out one row, could then also match a second row that happens to hold the same fragments elsewhere, and Enter would stop choosing the model. So the text as typed comes first, and its words are tried only when no entry holds the whole text. Every search that finds something today therefore keeps its result, and only searches that find nothing today can change.

I put that decision in one helper, searchTerms, which returns either the text itself or its words. A second helper, holdsAll, checks an entry against those terms without regard to case. Both the suggestions and Enter go through these two functions. If each kept its own copy of the rule, the list could offer a model that Enter then refuses, which would be more confusing than the present limitation.

Enter is the easy half. hamlibModelEntered computes the terms once, before its loop, and tests each row with holdsAll instead of a single contains call. For "yaesu 603" the terms are "yaesu" and "603", the sample entry holds both, and if it is the only such row, matches has size 1 and the existing branch selects it. For "yaesu gs-232b" the only term is the whole text, so the comparison is the same as now.

The suggestions need more work, because none of QCompleter's filter modes can require several fragments at once. I considered UnfilteredPopupCompletion with a proxy model updated from the line edit's textEdited signal. That depends on the order in which the line edit emits the signal and consults the completer, and it ignores a prefix set directly through setCompletionPrefix. A small QCompleter subclass avoids both problems.

QCompleter passes each new prefix to its virtual splitPath before it looks at the model. EntryCompleter uses that moment to give the text to EntryFilter, a QSortFilterProxyModel over the combo box's model, and then returns one empty part. QCompleter takes an empty part to mean every row, so the completion is exactly what the proxy has left. A const function that updates the filter is a little unusual, which is why I explain it in a comment there. In return, typing and setCompletionPrefix go through the same path.

Replacing the completer must not break picking a suggestion. QComboBox maps an activated completion back through the completer's model when that model is a proxy, so it still arrives at the row in its own list. The call to setCompleter has to come after setEditable(true), since a combo box without a line edit rejects a completer, and the present order already satisfies this. The new completer also starts case-sensitive and with its own defaults, so the call that sets Qt::CaseInsensitive has to stay. The case setting matters beyond the popup, because QComboBox consults it when it compares an edited text with its items. The MatchContains call, on the other hand, has no purpose left and goes.

Spaces deserve some care. Enter works on trimmed text, while the completer receives the text as it stands, so I leave trimming out of searchTerms. A text with a trailing space that no entry holds as typed falls back to its words, and empty parts are skipped, so doubled spaces do no harm. An empty text is contained in every entry and keeps matching all rows on Enter, as it does now. A text made only of spaces leaves no words, so the suggestions show the whole list where today's filter probably shows nothing. That agrees with what Enter does once the text is trimmed.

A single word that no entry holds splits into that same word and still matches nothing, so a mistyped name leaves matches empty as before. How that case and the case of several matches are then handled is not affected. The cost is also negligible: each keystroke makes at most two passes over the list of models.

Both classes can live in the unnamed namespace without Q_OBJECT, since they declare no signals or slots. The dialog's declaration therefore stays as it is, and the only new include is QSortFilterProxyModel. Two comments need attention: the one above entry should say that the parts can come in any order, and the one in createHamlibControls should no longer promise a match on "any part" alone.

A test should set the completion prefix to two separated words of a known entry, in both orders and in mixed case, and check that the entry is among the completions. It should then type the same text, press Enter, and expect that model to be selected when it is the only match. A full entry typed as it stands should still select its own row, and a word that no entry contains should still give zero completions. Picking a suggestion found by separate words should also be covered, because that is where the extra proxy has to map back to the right row.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// "Yaesu GS-232B #603 Stable": every part can be searched for.
+// "Yaesu GS-232B #603 Stable": every part can be searched for, several of them in any order.
 QString entry(const HamlibModel &model)
 {
     return QStringLiteral("%1 %2 #%3 %4").arg(model.manufacturer, model.name, QString::number(model.number),
@@ -34,6 +35,70 @@
     models->lineEdit()->setCursorPosition(0);
     models->setToolTip(text);
 }
+
+// What a search looks for: the text as typed when an entry holds it, else each of its words.
+QStringList searchTerms(const QAbstractItemModel *entries, const QString &typed)
+{
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        if (entries->index(row, 0).data().toString().contains(typed, Qt::CaseInsensitive))
+            return {typed};
+    }
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsAll(const QString &text, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!text.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The entries that a search finds.
+class EntryFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void search(const QString &typed)
+    {
+        terms = searchTerms(sourceModel(), typed);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return holdsAll(sourceModel()->index(row, 0, parent).data().toString(), terms);
+    }
+
+private:
+    QStringList terms;
+};
+
+// Suggests the entries that a search finds.
+class EntryCompleter : public QCompleter
+{
+public:
+    EntryCompleter(QAbstractItemModel *entries, QObject *parent)
+        : QCompleter(parent), filter(new EntryFilter(this))
+    {
+        filter->setSourceModel(entries);
+        setModel(filter);
+    }
+
+    // Every new text passes here before the model is looked at: the filter does the matching,
+    // and the empty part returned keeps all the entries it leaves.
+    QStringList splitPath(const QString &typed) const override
+    {
+        filter->search(typed);
+        return {QString()};
+    }
+
+private:
+    EntryFilter *filter;
+};
 
 } // namespace
 
@@ -43,17 +108,17 @@
     ComboBoxHamlibModel->setObjectName(QStringLiteral("ComboBoxHamlibModel"));
     for (const HamlibModel &model : hamlibModels())
         ComboBoxHamlibModel->addItem(entry(model), model.number);
-    // Typing filters the list on any part of the entries; a pick, or Enter on the one entry
+    // Typing filters the list on any parts of the entries; a pick, or Enter on the one entry
     // that matches, selects a model.
     ComboBoxHamlibModel->setEditable(true);
     ComboBoxHamlibModel->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxHamlibModel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBoxHamlibModel->setMinimumContentsLength(4);
     ComboBoxHamlibModel->view()->setTextElideMode(Qt::ElideNone);
-    QCompleter *completer = ComboBoxHamlibModel->completer();
+    auto *completer = new EntryCompleter(ComboBoxHamlibModel->model(), ComboBoxHamlibModel);
     completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ComboBoxHamlibModel->setCompleter(completer);
     LabelHamlibModel = new QLabel;
     LabelHamlibDevice = new QLabel;
     EditHamlibDevice = new QLineEdit;
@@ -135,9 +200,11 @@
         return;
     field->setModified(false);
     const QString typed = field->text().trimmed();
+    // The same rule as the suggestions'.
+    const QStringList terms = searchTerms(ComboBoxHamlibModel->model(), typed);
     QList<int> matches;
     for (int i = 0; i < ComboBoxHamlibModel->count(); ++i) {
-        if (ComboBoxHamlibModel->itemText(i).contains(typed, Qt::CaseInsensitive))
+        if (holdsAll(ComboBoxHamlibModel->itemText(i), terms))
             matches << i;
     }
     if (matches.size() == 1) {
